The record fuzz target runs the intake with a single buffer size, so a buffer with room for just one record is never tried on the smaller kinds. It can also miss memory mistakes. A decoder that reads past a short record goes unnoticed, and so does a record that changes after it has been compared. An intake that offers no free space makes the target spin instead of fail. Please have the target cover several buffer sizes, down to one record, and abort or trip the sanitizer on these mistakes. Existing inputs should keep their layout.

The target builds its `RecordIntake` with `kCapacity`, which is always 4096. That buffer holds many of the small records and more than one of the large ones, so the tightest case, where a single slot fills, empties and is filled again, does not occur. The class documents its capacity as approximate, with at least one slot, so a capacity smaller than a record is a legitimate argument and a good place for position arithmetic to go wrong.

I want the buffer size to come from the input without adding a header byte, because another byte would shift the stream in every input already collected. The first byte picks the kind through its remainder, so its quotient by `kStreamKindCount` is free to use. I take that quotient modulo 7 and halve 4096 that many times, which gives 4096, 2048 and so on down to 64. Even the smallest record is 112 bytes, so 64 always means one slot. A first byte from 0 to 5 still gets 4096. Larger first bytes may now get a smaller buffer, but they keep their kind, rhythm and stream.

Take a first byte of 39 and two zero rhythm bytes, followed by a long stream. The kind is `Csc`, with records of 1044 bytes, and the pieces asked for are 1, 8, 57, 400 and then 2801 bytes. Under the present lines the buffer is 4096 bytes and probably has three slots, so the fifth piece has room for several records' worth of bytes. Under the new lines the quotient is 6 and the capacity is 64, which leaves one slot. After four pieces 466 bytes are held, so the fifth receive takes only the 578 bytes that complete the record, and the next one starts on an emptied slot.

The decoder checks have a different weakness. They pass the first 11 or 3 bytes of the stream, but those bytes usually sit inside a longer input. If `DecodeChannelNumber` read the twelfth byte and then returned nothing, the present check would pass, because that byte is valid memory. I copy the bytes into a vector of exactly their length and decode that copy, so the same read runs off the end of a heap allocation. This relies on the target being built with the address sanitizer, which is probably so for a fuzz build but still has to be checked.

With that helper in place, trying every length from 0 up to 11 is cheap, and it includes the two lengths checked today. The tracker decoder takes part only for lengths below 4, since 4 bytes are enough for its field. `CheckNumber` gains the opposite bound: the bytes up to the end of the field must give the same number as the whole record. Without it, a decoder that demanded one byte too many would pass, since whole records are much longer than 12 bytes.

The copy loop writes only the bytes that arrive, so the rest of the free space is never touched. If the later pieces overlapped a held partial record or ran past the buffer, nothing would show it. Filling each whole piece with a fixed byte before copying into it exposes both: an overlap spoils bytes that the later `memcmp` compares, and an overrun is a bad write. Stream bytes that happen to equal the filler can hide an overlap in one input, but not across varied inputs.

The loop also depends on progress. If `FreeSpace` came back empty, `count` would be 0, `fed` would not move and the loop would never end, so the failure would appear as a timeout at best. The header promises free space once `NextRecord` has come back empty, and the inner loop always drains to that point. At least one byte is also still wanted on every pass, so a `count` of 0 can abort directly.

Each record is compared as soon as it comes out, but the intake invalidates records only at the next `FreeSpace`. A `NextRecord` that shifted the buffer would damage earlier records unseen. I therefore keep the spans of one receive and compare them again after the drain, together with an exact check that `Held()` equals `fed - handedOut`. The existing bound on `Held()` stays beside it.

I considered draining only some records before receiving more, but the header does not say clearly what `FreeSpace` does with whole records still held. A check there would assert behaviour that nobody promises, so I stay within the documented contract. What the target should pin down is the single-slot buffer for each kind, the exact field ends of 12 and 4 bytes, and the lifetime of a batch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "comlux/StreamKinds.h"
 #include "comlux/internal/RecordDecoders.h"
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Small enough that partial records move to the front often; the largest record must fit.
+// The largest buffer: small enough that partial records move to the front often. The input halves
+// it up to kMaxHalvings times; the last size is below every record's, which leaves a single slot.
 constexpr std::size_t kCapacity = 4096;
+constexpr std::size_t kMaxHalvings = 6;
+// Fills all free space before a piece is written, so that a write into held bytes shows.
+constexpr int kFiller = 0xA5;
+// Where the number fields end, counted from the record's start.
+constexpr std::size_t kChannelNumberEnd = 12;
+constexpr std::size_t kTrackerIdEnd = 4;
+
+// Decodes a copy that ends where its allocation ends: the address sanitizer sees any read past it.
+std::optional<std::int64_t> DecodeCopy(comlux::RecordNumberDecoder decode,
+                                       std::span<const unsigned char> bytes) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    return decode(copy);
+}
 
 void CheckNumber(const comlux::StreamRecordRow& row, std::span<const unsigned char> record) {
     if (row.decode == nullptr) return;
     const std::optional<std::int64_t> number = row.decode(record);
     if (!number) std::abort();
+    // The bytes up to the end of the field are enough.
+    const std::size_t end = row.decode == &comlux::DecodeTrackerId ? kTrackerIdEnd : kChannelNumberEnd;
+    if (DecodeCopy(row.decode, record.first(end)) != number) std::abort();
     if (row.decode == &comlux::DecodeTrackerId) {
         if (*number != (record[2] | record[3] << 8)) std::abort();
     } else {
@@ -43,11 +61,16 @@
     const std::size_t rhythm = (static_cast<std::size_t>(data[1]) << 8 | data[2]) + 1;
     const std::span<const unsigned char> stream(data + 3, size - 3);
 
-    // A decoder reads nothing past what it is given: one byte short of its field, it reads nothing.
-    if (comlux::DecodeChannelNumber(stream.first(std::min<std::size_t>(stream.size(), 11)))) std::abort();
-    if (comlux::DecodeTrackerId(stream.first(std::min<std::size_t>(stream.size(), 3)))) std::abort();
+    // A decoder reads nothing past what it is given: short of its field's end, it returns nothing.
+    for (std::size_t length = 0; length < kChannelNumberEnd && length <= stream.size(); ++length) {
+        const auto bytes = stream.first(length);
+        if (DecodeCopy(&comlux::DecodeChannelNumber, bytes)) std::abort();
+        if (length < kTrackerIdEnd && DecodeCopy(&comlux::DecodeTrackerId, bytes)) std::abort();
+    }
 
-    comlux::RecordIntake intake(recordSize, kCapacity);
+    // The part of data[0] that does not pick the kind picks the buffer size.
+    const std::size_t halvings = data[0] / comlux::kStreamKindCount % (kMaxHalvings + 1);
+    comlux::RecordIntake intake(recordSize, kCapacity >> halvings);
     if (!intake.IsAllocated()) return 0;
     std::size_t fed = 0;
     std::size_t handedOut = 0;
@@ -55,11 +78,16 @@
         std::size_t count = 0;
         for (const iovec& space : intake.FreeSpace()) {
             const std::size_t n = std::min({space.iov_len, piece - count, stream.size() - fed - count});
+            std::memset(space.iov_base, kFiller, space.iov_len);
             std::memcpy(space.iov_base, stream.data() + fed + count, n);
             count += n;
         }
+        // With every whole record handed out there is always free space.
+        if (count == 0) std::abort();
         intake.Received(count);
         fed += count;
+        const std::size_t batchStart = handedOut;
+        std::vector<std::span<const unsigned char>> batch;
         for (auto record = intake.NextRecord(); !record.empty(); record = intake.NextRecord()) {
             if (record.size() != recordSize) std::abort();
             if (reinterpret_cast<std::uintptr_t>(record.data()) % comlux::RecordIntake::kRecordAlignment != 0)
@@ -67,7 +95,14 @@
             if (std::memcmp(record.data(), stream.data() + handedOut, recordSize) != 0) std::abort();
             handedOut += recordSize;
             CheckNumber(row, record);
+            batch.push_back(record);
         }
+        // The records handed out stay unchanged until the next FreeSpace.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const unsigned char* expected = stream.data() + batchStart + i * recordSize;
+            if (std::memcmp(batch[i].data(), expected, recordSize) != 0) std::abort();
+        }
+        if (intake.Held() != fed - handedOut) std::abort();
         if (intake.Held() >= recordSize) std::abort();
     }
     if (handedOut != stream.size() / recordSize * recordSize) std::abort();
